The automation tests check file names and numbering on one date only, 14 December 2026. An automatic series can run overnight, so a stem that keeps the old date, or numbering that carries over from the day before, would go unnoticed. Please cover the change of day: the names up to and after midnight, a later month and year, and the first cycle saved on a new day.

The numbering check next to the first place ends with `FindLastNumber()` giving 0, and the saving check next to the second place looks for a file dated `2026_14_Dec`. Nothing in those lines moves the date. `TThermoMeasAutomation` requests the next averaged measurement at once or after a pause, so a series can easily pass midnight. An implementation that took the date once, when the object was built, would probably still satisfy checks that stay on 14 December.

The clock is a `ManualClock`, which stands still until `Advance` is called, so I can place the tests exactly on the day boundary. It starts at 09:30 on 14 December 2026, and `MsToMidnight` is the 14 hours and 30 minutes that remain, or 52,200,000 ms. I call `clock->Advance` directly, because these checks concern names and wait for no timer request. I also prefer moving the clock to building a fixture with another start date: the same automation object has to live through the change, otherwise a date kept from construction would escape the test.

The first new test puts a file numbered 07 under 14 December into the folder. One millisecond before midnight the stem must still be `line_2026_14_Dec` and the last number 7. One millisecond later the stem must be `line_2026_15_Dec`, the last number 0 and the full path `C:\meas\line_2026_15_Dec_01`. A further 26 days lead to 10 January 2027, where `line_2027_10_Jan` shows that the month and the year move as well. I choose the tenth on purpose: the existing expectations do not settle whether a one-digit day is padded, and this test should not invent a rule for that. The factor 26 is written as `26ull`, since 26 days in milliseconds exceed a signed 32-bit integer.

Correct names alone do not prove that a saved cycle uses them, so the second test goes through `SaveResults`. With number 99 present for 14 December and the clock at midnight, one trace of 1550 and one temperature trace must be stored as `line_2026_15_Dec_01_1550.sor` and `line_2026_15_Dec_01_T.sor`. The test also requires that `line_2026_14_Dec_100_1550.sor` does not exist, which is the name that a stale date together with continued numbering would produce.

In this second test the cycle both starts and is saved after midnight. I leave out a cycle that starts before midnight and is saved after it, because which date it should carry is a decision about the program, and I would only be guessing at the intended answer. The program itself needs no change. I expect both tests to pass as it stands, since `MakeFileStem` and `FindLastNumber` are const members that probably read the current date at each call, but the suite still has to be run to confirm that.

@@ -86,6 +86,26 @@
   EXPECT_EQ(automation->MakeFilePath(), "C:\\meas\\line_2026_14_Dec_01");
   // An empty or missing folder holds no number.
   EXPECT_EQ(automation->FindLastNumber(), 0);
+}
+
+// The clock starts at 09:30, so 14 hours and 30 minutes are left of 14 December.
+constexpr uint64_t MsToMidnight = (14 * 60 + 30) * 60 * 1000;
+
+// One automation lives through the change of day, as in a series that runs overnight.
+TEST_F(AutomationTest, NamesFollowTheDateOfTheClock)
+{
+  Touch("line_2026_14_Dec_07_1550.sor");
+  // The last millisecond still belongs to the old day.
+  clock->Advance(MsToMidnight - 1);
+  EXPECT_EQ(automation->MakeFileStem(), "line_2026_14_Dec");
+  EXPECT_EQ(automation->FindLastNumber(), 7);
+  clock->Advance(1);
+  EXPECT_EQ(automation->MakeFileStem(), "line_2026_15_Dec");
+  EXPECT_EQ(automation->FindLastNumber(), 0);
+  EXPECT_EQ(automation->MakeFilePath(), "C:\\meas\\line_2026_15_Dec_01");
+  // 26 days later the month and the year have changed too.
+  clock->Advance(26ull * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(automation->MakeFileStem(), "line_2027_10_Jan");
 }
 
 struct NumberCase {
@@ -156,6 +176,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "line_2026_14_Dec_101_T.sor"));
 }
 
+// The 99 of the day before does not carry over: the new day's files begin at 01.
+TEST_F(AutomationTest, FirstCycleOfANewDayIsNumberOne)
+{
+  Touch("line_2026_14_Dec_99_1550.sor");
+  clock->Advance(MsToMidnight);
+  TfrmChild traces;
+  traces.AddRef(Trace(1550, "RL"));
+  TfrmChild temperature;
+  temperature.AddRef(Trace(1625, "TC"));
+  prefs.AutoSave = 1;
+  automation->AveragedMeasurementStarting(&traces);
+  automation->SetTemperatureWindow(&temperature);
+  automation->SaveResults();
+  const auto dir = machine.Root() / "C" / "meas";
+  EXPECT_TRUE(std::filesystem::exists(dir / "line_2026_15_Dec_01_1550.sor"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "line_2026_15_Dec_01_T.sor"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "line_2026_14_Dec_100_1550.sor"));
+}
+
 // With neither saving nor plotting chosen, the start call leaves the automation inactive and does
 // not keep the window. Choosing AutoPlot changes nothing by itself: IsPlotting turns true at the
 // next start.
